The button tests of the consent dialog check colours in a light window only, and the dialog itself is tested in the forced light and dark appearances but never in `system`. A wrong dark or desktop-following colour could therefore slip through. Run the button tests and the dialog's colour test in light, dark and `system`, on a light and on a dark desktop, and include the dialog's own two buttons. Also cover an appearance that changes while shown, and hover combined with press. The button tests should also run on their own. Test names may gain the appearance.

The gap starts in `ButtonFixture`. Its `SetUp` applies `HUDAppearance::light` to the window, and its helper `light` resolves every token with `false`. Each pixel and each `currentLook()` colour in those tests is therefore compared with the light half of a token pair. `HUDTokens::Token` also has a dark half, and no button test reads it.

The dialog test is better, but it is not complete. `DrawsInTheAppearanceAskedFor` loops over `HUDAppearance::light` and `HUDAppearance::dark`, and it samples the border, the background and the marker. It never passes `HUDAppearance::system`, although that is a value of the enum and the one whose colours depend on something outside the call. It also samples no pixel of the two buttons.

A concrete case shows what this means. Suppose `DialogSecondaryButtonStyle` returned the light `fg` even when its `dark` argument is true. Today the fixture asks only for a light window, so `EXPECT_EQ(secondary->currentLook().text, light(HUDTokens::fg))` still passes. With the same test in a dark window, the expected value becomes `HUDTokens::resolve(HUDTokens::fg, true)`, and the mistake fails there.

I want one table of cases for both the dialog and the buttons. Each case holds the appearance asked for, whether the desktop is dark, and whether dark colours must result. Six rows cover three appearances on two desktops. For `HUDAppearance::light` on a dark desktop the expected flag is false, and for `HUDAppearance::system` on the same desktop it is true. Those two rows together show that a forced appearance wins and that `system` follows the desktop.

The alternative is to keep the loop style and wrap the button tests' bodies in a loop over appearances. That suits a dialog which is opened afresh each time, but the rounds of a button test would share the one window built by the fixture, and a hovered or pressed button would carry its state into the next round. Value-parameterized tests give each case a new fixture, and a failure names its appearance. The file already uses this form for the answers, so it introduces no new idiom.

The desktop has to be controlled rather than assumed. `HUDTokens::systemIsDark` is documented as reading the application palette, with dark meaning a window colour darker than its text. So I set a black window with white text for dark, and the reverse for light, and restore the former palette when the scope ends. Restoring matters because the application object is shared by the tests of one executable, and a leftover dark palette would change the meaning of `system` for any later test that does not set its own palette. I also assert `systemIsDark()` first, so a failure in setting up the desktop is not mistaken for a drawing fault.

Setting the light palette explicitly is deliberate as well. If I relied on whatever palette the offscreen platform supplies, the light-desktop rows would depend on the machine. With both looks set by the test, the expected flag in each row is a fixed fact.

The order of construction in the fixture needs attention. `window` is a `QWidget` member, so it is built before `SetUp` calls `widgetTestApplication()`, and a `QWidget` needs a `QApplication` to exist. In a full run an earlier test has probably created it, but running the button tests alone through a filter leaves nothing to do so. Declaring the palette object before `window`, and having it create the application first, solves this. It also means the window is destroyed before the palette is restored.

The helper `light` cannot keep its name once it resolves by the case's flag, so it becomes `colour` and its uses follow. Apart from that the existing expectations stay as they are: the same points, the same tokens, the same opacity of 0.88. The checks that a pixel is not `accentDim` remain meaningful, because the area beside the button is then the window's plain black or white.

For the dialog I add three samples to the existing ones. The top-left pixel of the confirm button's body should be `accent`, the same point of the cancel button should be `border`, and a point 3 pixels inside the cancel button should be `bg`, because that button is transparent at rest. The horizontal inset of a label is 12, so this last point lies clear of the text. These checks tie the buttons to the appearance passed to `ConsentDialog::run`, and not only to one applied by hand.

Two cases concern a change while something is shown. In the first, a `system` dialog is open on a light desktop, the desktop turns dark and then light again, and the background pixel should be light `bg`, dark `bg` and light `bg` in turn. In the second, the fixture's window is given the opposite forced appearance, and both buttons should take its colours. `WindowAppearance` says that widgets resolve tokens when they draw, so a cached colour would be a fault, and a test that renders only once cannot detect it.

The last case asks the two styles directly. Their headers are included already, but the pixel tests hover or press one button at a time and never both together. For `look(true, true, true)` on the secondary style I expect accent text, an `accentDim` border and a `bgHeader` fill, all from the dark half. For `look(false, true, false)` the text is `fg` and the border is `border`, still with the fill. Eight combinations are cheap here, since no window is needed.

I limit these expectations to what the style headers and the present checks state. The shadow colour is checked only while hovering, since the primary style is described as having its `accentDim` shadow while the pointer is over it. I also leave out the tracking, for which the declarations give only a default of 0. A stricter check would only pin down incidental values.

The costs are modest. Each hover test waits for at least one animation of 100 ms and now runs six times, which I accept so that every button test goes through the same table. The suites get an instantiation prefix and a case suffix in their names, so a filter that spells out an old full name has to be adapted. The opening comment also calls the fixture's window light, and that has to change with the code.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPalette>
 
 #include <functional>
+#include <string>
 
 namespace quillmark::testing {
 namespace {
@@ -21,8 +23,9 @@
 // whenDialogOpens, and that callback runs once the dialog is open. Because run blocks until an
 // answer arrives, the callback records what it sees into test locals and then arranges an answer
 // by key, click or timer, or run would never return. The button tests instead use a fixture: a
-// plain light window holding one primary and one secondary button, whose rendered pixels are
-// compared with colours from HUDTokens::resolve.
+// plain window holding one primary and one secondary button, whose rendered pixels are compared
+// with colours from HUDTokens::resolve. The button tests and the dialog's colour test run once for
+// each entry of kAppearances.
 const QString kTitle = QStringLiteral("Crash reports");
 const QString kMessage = QStringLiteral("Send anonymous crash reports so that faults get fixed?");
 
@@ -38,6 +41,44 @@
 // order through the shown labels.
 DialogButton& cancelButton(DialogWindow& dialog) { return *dialog.panel().buttons().at(0); }
 DialogButton& confirmButton(DialogWindow& dialog) { return *dialog.panel().buttons().at(1); }
+
+// Gives the desktop a light or dark look for as long as the object lives. HUDTokens::systemIsDark
+// reads it from the application palette: dark means a window colour darker than its text.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(bool dark) : before_(widgetTestApplication().palette()) {
+        QPalette palette = before_;
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
+        QApplication::setPalette(palette);
+    }
+    ~DesktopPalette() { QApplication::setPalette(before_); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    QPalette before_;
+};
+
+struct AppearanceCase {
+    const char* name;
+    HUDAppearance appearance;
+    bool darkDesktop;
+    bool dark;  // whether the dark half of the tokens has to be drawn
+};
+
+// A forced appearance holds on either desktop; `system` takes the desktop's.
+const AppearanceCase kAppearances[] = {
+    {"LightOnLightDesktop", HUDAppearance::light, false, false},
+    {"LightOnDarkDesktop", HUDAppearance::light, true, false},
+    {"DarkOnLightDesktop", HUDAppearance::dark, false, true},
+    {"DarkOnDarkDesktop", HUDAppearance::dark, true, true},
+    {"SystemOnLightDesktop", HUDAppearance::system, false, false},
+    {"SystemOnDarkDesktop", HUDAppearance::system, true, true},
+};
+
+std::string appearanceName(const ::testing::TestParamInfo<AppearanceCase>& info) { return info.param.name; }
 
 struct AnswerCase {
     const char* name;
@@ -192,37 +233,76 @@
     EXPECT_NEAR(marker.bottom() + 1, titleBaseline, 1);
 }
 
-TEST(ConsentDialog, DrawsInTheAppearanceAskedFor) {
-    widgetTestApplication();
-    // The `dark` flag picks the expected colours from the same tokens the dialog resolves.
-    for (auto [appearance, dark] : {std::pair{HUDAppearance::light, false}, std::pair{HUDAppearance::dark, true}}) {
-        QImage image;
-        QPoint marker;
-        runAnswering(
-            [&](DialogWindow& dialog) {
-                image = rendered(dialog);
-                marker = dialog.panel().markerGeometry().center();
-                pressKey(dialog, Qt::Key_Escape);
-            },
-            appearance);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixelColor(0, 0), HUDTokens::resolve(HUDTokens::border, dark));  // the inner border
-        // At x 5 the pixel is past the border and inside the background.
-        EXPECT_EQ(image.pixelColor(5, image.height() / 2), HUDTokens::resolve(HUDTokens::bg, dark));
-        EXPECT_EQ(image.pixelColor(marker), HUDTokens::resolve(HUDTokens::accent, dark));
-    }
-}
-
-// One button of each style, in a light window, hovered and pressed.
-class ButtonFixture : public ::testing::Test {
+class ConsentDialogAppearance : public ::testing::TestWithParam<AppearanceCase> {
+protected:
+    // The expected colours come from the same tokens the dialog resolves.
+    QColor colour(const HUDTokens::Token& token) { return HUDTokens::resolve(token, GetParam().dark); }
+
+    DesktopPalette desktop{GetParam().darkDesktop};
+};
+
+TEST_P(ConsentDialogAppearance, DrawsInTheAppearanceAskedFor) {
+    ASSERT_EQ(HUDTokens::systemIsDark(), GetParam().darkDesktop);
+    QImage image;
+    QPoint marker;
+    QPoint confirmCorner;
+    QPoint cancelCorner;
+    runAnswering(
+        [&](DialogWindow& dialog) {
+            image = rendered(dialog);
+            marker = dialog.panel().markerGeometry().center();
+            confirmCorner = confirmButton(dialog).bodyGeometry().topLeft();
+            cancelCorner = cancelButton(dialog).bodyGeometry().topLeft();
+            pressKey(dialog, Qt::Key_Escape);
+        },
+        GetParam().appearance);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(0, 0), colour(HUDTokens::border));  // the inner border
+    // At x 5 the pixel is past the border and inside the background.
+    EXPECT_EQ(image.pixelColor(5, image.height() / 2), colour(HUDTokens::bg));
+    EXPECT_EQ(image.pixelColor(marker), colour(HUDTokens::accent));
+    EXPECT_EQ(image.pixelColor(confirmCorner), colour(HUDTokens::accent));
+    EXPECT_EQ(image.pixelColor(cancelCorner), colour(HUDTokens::border));
+    // Inside its outline the resting cancel button is transparent, so the panel shows through.
+    EXPECT_EQ(image.pixelColor(cancelCorner + QPoint(3, 3)), colour(HUDTokens::bg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, ConsentDialogAppearance, ::testing::ValuesIn(kAppearances), appearanceName);
+
+// The desktop turns dark and light again under an open dialog; each rendering shows the desktop of
+// its moment.
+TEST(ConsentDialog, SystemAppearanceFollowsTheDesktopWhileOpen) {
+    const DesktopPalette lightDesktop(false);
+    QColor before;
+    QColor during;
+    QColor after;
+    runAnswering(
+        [&](DialogWindow& dialog) {
+            const QPoint background(5, dialog.height() / 2);
+            before = rendered(dialog).pixelColor(background);
+            {
+                const DesktopPalette darkDesktop(true);
+                during = rendered(dialog).pixelColor(background);
+            }
+            after = rendered(dialog).pixelColor(background);
+            pressKey(dialog, Qt::Key_Escape);
+        },
+        HUDAppearance::system);
+    EXPECT_EQ(before, HUDTokens::resolve(HUDTokens::bg, false));
+    EXPECT_EQ(during, HUDTokens::resolve(HUDTokens::bg, true));
+    EXPECT_EQ(after, HUDTokens::resolve(HUDTokens::bg, false));
+}
+
+// One button of each style, in a window of the case's appearance, hovered and pressed.
+class ButtonFixture : public ::testing::TestWithParam<AppearanceCase> {
 protected:
     void SetUp() override {
-        widgetTestApplication();
+        ASSERT_EQ(HUDTokens::systemIsDark(), GetParam().darkDesktop);
         // Lets show() run without putting a window on screen, while the window can still be
         // rendered.
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(300, 100);
-        WindowAppearance::apply(window, HUDAppearance::light);
+        WindowAppearance::apply(window, GetParam().appearance);
         // release() hands each button to the window, which owns it as its parent from then on.
         primary = DialogButton::primary(QStringLiteral("Allow"), &window).release();
         secondary = DialogButton::secondary(QStringLiteral("Not now"), &window).release();
@@ -232,24 +312,27 @@
         secondary->setBodyGeometry(QRect(QPoint(20, 40), secondary->bodySize()));
         window.show();
     }
-    QColor light(const HUDTokens::Token& token) { return HUDTokens::resolve(token, false); }
+    // The half of `token` that the case has to draw.
+    QColor colour(const HUDTokens::Token& token) { return HUDTokens::resolve(token, GetParam().dark); }
     // A pixel of the window, in the window's coordinates.
     QColor at(QPoint point) { return rendered(window).pixelColor(point); }
 
+    // Comes before the window: it makes the application, which has to exist before any widget.
+    DesktopPalette desktop{GetParam().darkDesktop};
     QWidget window;
     DialogButton* primary = nullptr;
     DialogButton* secondary = nullptr;
 };
 
-TEST_F(ButtonFixture, HoverLiftsTheButtonOverAHardShadowWithoutMovingIt) {
+TEST_P(ButtonFixture, HoverLiftsTheButtonOverAHardShadowWithoutMovingIt) {
     const QRect body = primary->bodyGeometry();
     const QRect geometry = primary->geometry();
     // Before the hover, the pixel two past the body's bottom-right is not the shadow colour; after
     // the hover settles it is accentDim.
     const QPoint belowRight = body.bottomRight() + QPoint(2, 2);  // only the shadow reaches here
     const QPoint topLeft = body.topLeft();                        // the button leaves it when lifted
-    EXPECT_EQ(at(topLeft), light(HUDTokens::accent));
-    EXPECT_NE(at(belowRight), light(HUDTokens::accentDim));
+    EXPECT_EQ(at(topLeft), colour(HUDTokens::accent));
+    EXPECT_NE(at(belowRight), colour(HUDTokens::accentDim));
 
     hover(*primary);
     EXPECT_TRUE(primary->isHovering());
@@ -258,9 +341,9 @@
     // fails the test here.
     ASSERT_TRUE(settle(*primary));
     EXPECT_DOUBLE_EQ(primary->shadow().progress(), 1.0);
-    EXPECT_EQ(at(belowRight), light(HUDTokens::accentDim));
-    EXPECT_EQ(at(topLeft - QPoint(1, 1)), light(HUDTokens::accent));
-    EXPECT_EQ(at(body.bottomRight()), light(HUDTokens::accentDim));  // uncovered by the lifted button
+    EXPECT_EQ(at(belowRight), colour(HUDTokens::accentDim));
+    EXPECT_EQ(at(topLeft - QPoint(1, 1)), colour(HUDTokens::accent));
+    EXPECT_EQ(at(body.bottomRight()), colour(HUDTokens::accentDim));  // uncovered by the lifted button
     // The lift is painted inside the widget's own rectangle, so the widget geometry does not
     // change.
     EXPECT_EQ(primary->geometry(), geometry);
@@ -268,11 +351,11 @@
     unhover(*primary);
     ASSERT_TRUE(settle(*primary));
     EXPECT_DOUBLE_EQ(primary->shadow().progress(), 0.0);
-    EXPECT_NE(at(belowRight), light(HUDTokens::accentDim));
-    EXPECT_EQ(at(topLeft), light(HUDTokens::accent));
-}
-
-TEST_F(ButtonFixture, ShadowTakesATenthOfASecond) {
+    EXPECT_NE(at(belowRight), colour(HUDTokens::accentDim));
+    EXPECT_EQ(at(topLeft), colour(HUDTokens::accent));
+}
+
+TEST_P(ButtonFixture, ShadowTakesATenthOfASecond) {
     EXPECT_EQ(DialogHardShadow::durationMs, 100);
     hover(*primary);
     const auto start = std::chrono::steady_clock::now();
@@ -281,41 +364,83 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 }
 
-TEST_F(ButtonFixture, PressedPrimaryDimsAndSecondaryFills) {
+TEST_P(ButtonFixture, PressedPrimaryDimsAndSecondaryFills) {
     press(*primary);
     // At opacity 0.88 the centre of the body no longer matches the pure accent colour.
     EXPECT_DOUBLE_EQ(primary->currentLook().opacity, 0.88);
     const QColor dimmed = at(primary->bodyGeometry().center());
-    EXPECT_NE(dimmed, light(HUDTokens::accent));
+    EXPECT_NE(dimmed, colour(HUDTokens::accent));
     release(*primary);
     EXPECT_DOUBLE_EQ(primary->currentLook().opacity, 1.0);
 
     EXPECT_EQ(secondary->currentLook().background, std::nullopt);
     press(*secondary);
-    EXPECT_EQ(secondary->currentLook().background, light(HUDTokens::bgHeader));
+    EXPECT_EQ(secondary->currentLook().background, colour(HUDTokens::bgHeader));
     // The point 3 px inside the top-left lies past the outline, on the fill.
-    EXPECT_EQ(at(secondary->bodyGeometry().topLeft() + QPoint(3, 3)), light(HUDTokens::bgHeader));
+    EXPECT_EQ(at(secondary->bodyGeometry().topLeft() + QPoint(3, 3)), colour(HUDTokens::bgHeader));
     release(*secondary);
 }
 
-TEST_F(ButtonFixture, HoveredSecondaryTurnsToTheAccent) {
+TEST_P(ButtonFixture, HoveredSecondaryTurnsToTheAccent) {
     const QRect body = secondary->bodyGeometry();
     // At rest the secondary draws fg text with a border-coloured outline. Once hovered, its text
     // turns to accent, its outline to accentDim, and its shadow to the border colour.
-    EXPECT_EQ(secondary->currentLook().text, light(HUDTokens::fg));
-    EXPECT_EQ(at(body.topLeft()), light(HUDTokens::border));
+    EXPECT_EQ(secondary->currentLook().text, colour(HUDTokens::fg));
+    EXPECT_EQ(at(body.topLeft()), colour(HUDTokens::border));
     hover(*secondary);
     ASSERT_TRUE(settle(*secondary));
     const DialogButtonStyle::Look look = secondary->currentLook();
-    EXPECT_EQ(look.text, light(HUDTokens::accent));
-    EXPECT_EQ(look.border, light(HUDTokens::accentDim));
-    EXPECT_EQ(look.shadow, light(HUDTokens::border));
+    EXPECT_EQ(look.text, colour(HUDTokens::accent));
+    EXPECT_EQ(look.border, colour(HUDTokens::accentDim));
+    EXPECT_EQ(look.shadow, colour(HUDTokens::border));
     // The border moves with the lifted button; the shadow shows below and right.
-    EXPECT_EQ(at(body.topLeft() - QPoint(1, 1)), light(HUDTokens::accentDim));
-    EXPECT_EQ(at(body.bottomRight() + QPoint(2, 2)), light(HUDTokens::border));
-}
-
-TEST_F(ButtonFixture, OnlyTheBodyTakesClicks) {
+    EXPECT_EQ(at(body.topLeft() - QPoint(1, 1)), colour(HUDTokens::accentDim));
+    EXPECT_EQ(at(body.bottomRight() + QPoint(2, 2)), colour(HUDTokens::border));
+}
+
+// The window is forced to the opposite of what it draws; its buttons must not keep older colours.
+TEST_P(ButtonFixture, FollowsAChangeOfTheWindowsAppearance) {
+    EXPECT_EQ(WindowAppearance::of(*secondary), GetParam().appearance);
+    const bool dark = !GetParam().dark;
+    WindowAppearance::apply(window, dark ? HUDAppearance::dark : HUDAppearance::light);
+    EXPECT_EQ(at(primary->bodyGeometry().topLeft()), HUDTokens::resolve(HUDTokens::accent, dark));
+    EXPECT_EQ(at(secondary->bodyGeometry().topLeft()), HUDTokens::resolve(HUDTokens::border, dark));
+    EXPECT_EQ(secondary->currentLook().text, HUDTokens::resolve(HUDTokens::fg, dark));
+}
+
+// The styles asked directly, in every mix of hover, press and appearance: hover and press each
+// change their own part of the look, also when both hold.
+TEST(DialogButtonStyles, HoverAndPressCombineInBothAppearances) {
+    const DialogPrimaryButtonStyle primary{};
+    const DialogSecondaryButtonStyle secondary{};
+    for (const bool dark : {false, true}) {
+        for (const bool hovering : {false, true}) {
+            for (const bool pressed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "dark " << dark << ", hovering " << hovering << ", pressed " << pressed);
+                const DialogButtonStyle::Look confirm = primary.look(hovering, pressed, dark);
+                EXPECT_EQ(confirm.background, HUDTokens::resolve(HUDTokens::accent, dark));
+                EXPECT_DOUBLE_EQ(confirm.opacity, pressed ? 0.88 : 1.0);
+
+                const DialogButtonStyle::Look cancel = secondary.look(hovering, pressed, dark);
+                EXPECT_EQ(cancel.text, HUDTokens::resolve(hovering ? HUDTokens::accent : HUDTokens::fg, dark));
+                EXPECT_EQ(cancel.border,
+                          HUDTokens::resolve(hovering ? HUDTokens::accentDim : HUDTokens::border, dark));
+                EXPECT_EQ(cancel.background.has_value(), pressed);
+                if (pressed) {
+                    EXPECT_EQ(cancel.background, HUDTokens::resolve(HUDTokens::bgHeader, dark));
+                }
+                // The shadow shows only under a hovered button, so its colour counts only there.
+                if (hovering) {
+                    EXPECT_EQ(confirm.shadow, HUDTokens::resolve(HUDTokens::accentDim, dark));
+                    EXPECT_EQ(cancel.shadow, HUDTokens::resolve(HUDTokens::border, dark));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ButtonFixture, OnlyTheBodyTakesClicks) {
     int clicks = 0;
     QObject::connect(primary, &DialogButton::clicked, [&] { ++clicks; });
     click(*primary);
@@ -335,5 +460,7 @@
     EXPECT_EQ(primary->focusPolicy(), Qt::NoFocus);
 }
 
+INSTANTIATE_TEST_SUITE_P(Appearances, ButtonFixture, ::testing::ValuesIn(kAppearances), appearanceName);
+
 }  // namespace
 }  // namespace quillmark::testing
